When two range features are compared before pairing, the refusal message names only the first thing that differs. If the minimum, maximum and increment all disagree, the person reads about the minimum, corrects it, tries again and only then learns about the maximum. We want the message of a refused pair of range features to state every one of these three values that differs, one per line, with the minimum first, then the maximum, then the increment. A single difference should read exactly as it does today, a type difference should still be reported alone, and which pairs are accepted must not change.

CheckFeatureMatch reads one Feature row from each database and compares them in two stages. It looks at the type first, and for range features it goes on to a small local table of three columns, minimum, maximum and valueincrement, each with its own message number. The loop over that table writes strCheckMessage and returns false at the first column that differs. The columns after it are therefore not compared, even though both rows are already at hand.

That early return is the whole cause. It is correct for the boolean answer, because one difference is enough to refuse the pair. It is too early for the message, whose purpose is to tell a person what to put right. The mapping form runs this check when a person links two features in step 2 and again when pairing by name, and the message probably matters mostly in the first case, where someone is waiting for an explanation.

Take a source feature of type 1 with minimum 0, maximum 10 and increment 1, and a system feature of type 1 with minimum 1, maximum 20 and increment 1. Under the present lines the loop stops at minimum, and strCheckMessage is the text of resource 306 alone. With the new behaviour the loop reaches all three columns, so the message is the text of 306, a line break, and the text of 307. The increments are equal and add nothing. The function returns false in both cases.

Now take two features that agree in minimum and maximum but have increments 1 and 0.5. Today the message is the text of 308. Joining a list with one element yields that element without any separator, so the message stays exactly the same. This matters because any code or test that compares strCheckMessage with a single resource text for a single difference must keep working.

I want the collecting in a helper of its own, rangeDifferences, which returns a QStringList of messages. The check then reads plainly: an empty list means the pair passes, and anything else is joined and reported. The column table moves out of the function to sit beside the message numbers it uses, so that the helper can reach it and the reporting order is written down in one place. I considered keeping the loop in the function and appending to strCheckMessage directly, but the member may still hold the text of an earlier failure, so it would have to be cleared first. A local list avoids that, and strCheckMessage is still written only when a pair is refused.

I leave the type difference as a message of its own. The range is compared only when the type equals 1, so listing range differences for two features of different types would compare values that do not mean the same thing. The person has to choose another partner in that case anyway. A short comment at the type comparison records this, since a later reader could otherwise take the early return there for the same shortcoming.

The separator is a line break rather than a comma or semicolon. The three texts come from the string table and are probably complete sentences with their own punctuation, so putting each on its own line needs no assumption about how they end. No new resource text is needed, because the existing numbers 306 to 308 already say everything. I do not add the differing values themselves to the message, because that would alter the text of a single difference as well.

There is one side effect to keep in mind. Query::value raises a DataError for a column the row does not have. Today a pair whose minimum differs returns before maximum and valueincrement are read, and afterwards both are always read for range features. A Feature table without one of these columns already raises for any range pair that agrees in the earlier ones, so such a table is not usable today either. The comparison itself still goes through differs for each column, so whatever it treats as equal now, it treats as equal afterwards.

A test should pin down four things. A pair that differs in all three columns gives the texts of 306, 307 and 308 in that order, separated by line breaks. A pair that differs only in maximum gives the text of 307 with no line break added. A pair that differs in type and also in range gives the text of 305 alone. Finally, a pair of range features that agrees in all three columns is accepted. An existing test that uses a pair with several range differences and expects only the first text would need its expectation extended, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The checks a proposed pair must pass before it is linked, by hand or by name.
+#include <QStringList>
+
 #include "data/CDataAccess.h"
 #include "mapping/CExtPropertiesMapItem.h"
 #include "mapping/MappingModel.h"
@@ -10,6 +12,18 @@
 constexpr int kMinimumDiffers = 306;
 constexpr int kMaximumDiffers = 307;
 constexpr int kIncrementDiffers = 308;
+
+// The columns two range features must agree in, each with the message for a
+// difference, in the order the messages are given.
+struct RangeColumn {
+  const char* name;
+  int message;
+};
+constexpr RangeColumn kRangeColumns[] = {
+    {"minimum", kMinimumDiffers},
+    {"maximum", kMaximumDiffers},
+    {"valueincrement", kIncrementDiffers},
+};
 
 // The first row of the statement, or no current row when there is none.
 Bulk::Query readRow(CDataAccess& dal, const QString& sqlPrefix, qint32 id) {
@@ -36,6 +50,17 @@
   return !type.isNull() && ok && t == 1.0;
 }
 
+// A message for every range column in which the current rows of two features
+// differ, in the order of kRangeColumns; empty when they agree in all of them.
+QStringList rangeDifferences(const Bulk::Query& from, const Bulk::Query& to) {
+  QStringList messages;
+  for (const RangeColumn& c : kRangeColumns) {
+    const QString column = QString::fromLatin1(c.name);
+    if (differs(from.value(column), to.value(column))) messages << Res::str(c.message);
+  }
+  return messages;
+}
+
 CExtPropertiesMapItem problemType(CDataAccess& dal, qint32 partitionId) {
   const Bulk::Query row =
       readRow(dal, QStringLiteral("select * from FeaturePartition where FeaturePartitionID="), partitionId);
@@ -53,6 +78,8 @@
   const Bulk::Query to = readRow(dest(), sql, DestID);
 
   const QVariant type = from.value(QStringLiteral("type"));
+  // A different type is reported alone: ranges can be compared only between
+  // features of the same type.
   if (differs(type, to.value(QStringLiteral("type")))) {
     strCheckMessage = Res::str(kTypeDiffers);
     return false;
@@ -60,18 +87,11 @@
   // Only range features must also agree in their range.
   if (!isRangeFeature(type)) return true;
 
-  const struct {
-    const char* column;
-    int message;
-  } rangeColumns[] = {{"minimum", kMinimumDiffers}, {"maximum", kMaximumDiffers}, {"valueincrement", kIncrementDiffers}};
-  for (const auto& c : rangeColumns) {
-    const QString column = QString::fromLatin1(c.column);
-    if (differs(from.value(column), to.value(column))) {
-      strCheckMessage = Res::str(c.message);
-      return false;
-    }
-  }
-  return true;
+  const QStringList differences = rangeDifferences(from, to);
+  if (differences.isEmpty()) return true;
+  // One difference to a line, so that all of them can be put right at once.
+  strCheckMessage = differences.join(QLatin1Char('\n'));
+  return false;
 }
 
 bool MappingModel::CheckProblemTypeMatch() {
